When the setup of the HTTPS tests on Windows goes wrong, the failure hides the cause. A server script that dies at once still costs two minutes and is then reported as servers that are slow to start. A ports or stop file from an earlier run that cannot be deleted goes unnoticed. If the test authority cannot be trusted, the test only says that a condition is false. Each of these setup failures should be reported promptly with its real reason, including the exit code or system error where there is one. A working setup should behave as it does today.

The HTTPS test rests on two pieces of setup: the `Servers` object, which starts a script and waits for it to write two port numbers, and the `TrustedAuthority` object, which puts the test authority into the user's root store. Both can fail for reasons unrelated to HTTPS. At present most of those reasons are either lost or replaced by a misleading one, so the person reading the failure starts looking in the wrong place.

The worst case is the wait in the `Servers` constructor. After `CreateProcessW` succeeds, the code closes both handles immediately and then looks at nothing but the ports file, every 50 milliseconds, until a deadline of 120 seconds. `CreateProcessW` only tells me that the interpreter was launched. If the interpreter then fails on a missing module or cannot bind a port, it is gone within moments, but the loop has given up the handle that could have told it so.

Take a script that ends with exit code 1 before writing anything. Under the present lines every read of the ports file gives an empty string, the extraction fails, and the loop carries on until the deadline has passed. `problem_` then says "the servers did not start within two minutes", which points to a slow machine. With the process handle still open, the first or second look finds that the process has ended, and the text becomes "the server script ended before its ports were there: exit code 1".

So I keep `hProcess` open during the wait and close it only afterwards. The wait moves into a private member function that takes the handle and returns the problem text, empty on success. That leaves one place in the constructor where the handle is closed, whichever way the wait ends, instead of a `CloseHandle` before each early return.

The order of the two looks matters. If I read the file first and checked the process second, a script that wrote its ports and ended between those two steps would be reported as having produced none. I therefore sample the process state first, then read the file, and only then act on the sampled state. Whatever the script wrote before it ended is in the file by the time I read it, and complete ports win, as they do today.

It is tempting to replace the sleep with `WaitForSingleObject(script, 50)`, which would wake as soon as the process ends. I decide against it because of handles that cannot be waited on. The tests also run under Wine in the cross build, where the script is probably run by an interpreter of the host system, and such a process may come back without a usable handle. A wait on it would return `WAIT_FAILED` immediately and turn the loop into a busy one.

For the same reason only `WAIT_OBJECT_0` counts as the script having ended. `WAIT_TIMEOUT` means it is still running, and `WAIT_FAILED` means I do not know, so both leave the loop to the ports file and the existing deadline. In such an environment the behaviour is what it is now, including the two-minute message. Treating any other result as an end would break a setup that works today.

The second weakness is just before the launch. The constructor deletes `ports` and `stop` because an earlier run may have had the same process id, but it ignores the results of `DeleteFileW`. Suppose `ports` still holds "50101 50102" and cannot be deleted because something has it open. The loop then parses both numbers on its first pass and accepts them, and the test talks to ports that nobody may be serving. A remaining `stop` file is probably just as harmful, since the destructor uses that file to ask the servers to stop.

In the normal case neither file exists, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. That has to stay a success, and I accept `ERROR_PATH_NOT_FOUND` too, because a missing folder also means there is no old file in it. Any other error stops the setup with its number. With the locked `ports` file, the constructor then returns before starting a process at all, and the text names a file of an earlier run together with, for instance, error 32 for a sharing violation.

`TrustedAuthority` has the opposite problem: it reports nothing. Its constructor may return early when the certificate does not decode, and `add` returns `false` for three different failures: the store does not open, it refuses the certificate, or the commit fails. All of these end in the same `trusted_ == false`, and the test prints only that `authority.trusted()` is false. I replace the flag with a text, as `Servers` already has, and define `trusted()` as that text being empty.

The decoding also has a plain gap. The first `CryptStringToBinaryA` call, which asks for the size, is checked, but the second, which writes the bytes, is not. If the second fails, `der` is still a buffer of zero bytes and goes to the store, which would presumably reject it with an error about the encoding and so blame the wrong step. I check both calls and resize the buffer to the size that the second one reports. An empty read of the certificate file gets its own message first, because it is not a decoding error.

System error codes are easily overwritten, so the moment of reading them matters. In `add`, the refused-certificate branch calls `CertCloseStore` before it returns, and a `GetLastError` after that call could describe the closing instead. I build the text before closing the store. A small helper that turns a description and an error code into one string, with `GetLastError()` as its default argument, takes the code at the point of the call and keeps the wording uniform. The message for a script that does not start comes out exactly as before.

The commit failure needs a little care as well. The pair is put into `added_` before the commit, and that order has to stay, because the destructor goes through `added_` to take the certificate out again. If the commit fails, the object reports the problem and still removes what it added. The branches that fail earlier have nothing to remove and leave `added_` empty, so the destructor needs no change.

As for checks, the existing assertion on `running.problem()` already prints the better texts from `Servers`. The assertion on `authority.trusted()` stays as strict as it is and gains the problem text as its message. I do not add a test that provokes these failures: it would need a deliberately broken script or a locked store, which is more machinery than the setup itself. What pins the change down is that the existing test passes unchanged on a working setup, and pointing the script path at a missing file by hand is an easy way to see the early exit reported.

@@ -31,6 +31,11 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return in ? bytes.str() : std::string();
+}
+
+// What failed, with the system's error code: the one of the call just made unless given.
+std::string systemError(const char* what, DWORD error = GetLastError()) {
+    return std::string(what) + ": error " + std::to_string(error);
 }
 
 std::string bigBody() {
@@ -49,9 +54,15 @@
         folder_ = std::string(ZOVA_TLS_FOLDER) + run;
         CreateDirectoryW(wide(ZOVA_TLS_FOLDER).c_str(), nullptr);
         CreateDirectoryW(wide(folder_).c_str(), nullptr);
-        // Left by an earlier run under the same process id.
-        DeleteFileW(wide(folder_ + "/ports").c_str());
-        DeleteFileW(wide(folder_ + "/stop").c_str());
+        // Left by an earlier run under the same process id. Old ports would be taken for the
+        // new ones, so a file that stays is a problem; one that is not there is none.
+        for (const char* name : {"/ports", "/stop"}) {
+            if (DeleteFileW(wide(folder_ + name).c_str())) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            problem_ = systemError("a file of an earlier run cannot be removed", error);
+            return;
+        }
         std::wstring commandLine = wide(std::string("\"") + ZOVA_HOST_PYTHON + "\" \"" + ZOVA_TLS_SERVER_SCRIPT +
                                         "\" \"" + ZOVA_TLS_FOLDER_ON_HOST + run + "\"");
         STARTUPINFOW startup{};
@@ -59,20 +70,12 @@
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &started)) {
-            problem_ = "the server script does not start: error " + std::to_string(GetLastError());
+            problem_ = systemError("the server script does not start");
             return;
         }
         CloseHandle(started.hThread);
+        problem_ = waitForPorts(started.hProcess);
         CloseHandle(started.hProcess);
-        // Making the keys takes a moment on a loaded machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!(std::istringstream(readFile(folder_ + "/ports")) >> goodPort_ >> wrongNamePort_)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                problem_ = "the servers did not start within two minutes";
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
     }
     ~Servers() { std::ofstream(folder_ + "/stop").put('\n'); }
 
@@ -82,6 +85,27 @@
     std::string authorityFile() const { return folder_ + "/good-ca.pem"; }
 
 private:
+    // Reads the ports as soon as the script has written them. Returns what went wrong, or
+    // "" when both ports are there.
+    std::string waitForPorts(HANDLE script) {
+        // Making the keys takes a moment on a loaded machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            // Looked at before the file, so that ports written just before the end still count.
+            // A handle that cannot be waited on (a host program under wine may have none)
+            // leaves only the deadline.
+            const bool ended = WaitForSingleObject(script, 0) == WAIT_OBJECT_0;
+            if (std::istringstream(readFile(folder_ + "/ports")) >> goodPort_ >> wrongNamePort_) return "";
+            if (ended) {
+                DWORD code = 0;
+                GetExitCodeProcess(script, &code);
+                return "the server script ended before its ports were there: exit code " + std::to_string(code);
+            }
+            if (std::chrono::steady_clock::now() > deadline) return "the servers did not start within two minutes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     std::string folder_;
     std::string problem_;
     int goodPort_ = 0;
@@ -98,14 +122,16 @@
 public:
     explicit TrustedAuthority(const std::string& pemFile) {
         const std::string pem = readFile(pemFile);
-        DWORD size = 0;
-        if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                  &size, nullptr, nullptr))
-            return;
-        std::string der(size, '\0');
-        CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
-        trusted_ = add(CERT_SYSTEM_STORE_CURRENT_USER, der);
+        if (pem.empty()) {
+            problem_ = "the test authority's certificate file cannot be read: " + pemFile;
+            return;
+        }
+        std::string der;
+        if (!decode(pem, der)) {
+            problem_ = systemError("the test authority's certificate does not decode");
+            return;
+        }
+        problem_ = add(CERT_SYSTEM_STORE_CURRENT_USER, der);
     }
     ~TrustedAuthority() {
         for (const auto& [store, added] : added_) {
@@ -114,25 +140,44 @@
             CertCloseStore(store, 0);
         }
     }
-    bool trusted() const { return trusted_; }
+    const std::string& problem() const { return problem_; }
+    bool trusted() const { return problem_.empty(); }
 
 private:
-    bool add(DWORD location, const std::string& der) {
+    static bool decode(const std::string& pem, std::string& der) {
+        const DWORD length = static_cast<DWORD>(pem.size());
+        DWORD size = 0;
+        if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+            return false;
+        der.resize(size);
+        if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER,
+                                  reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+            return false;
+        der.resize(size);
+        return true;
+    }
+
+    // Returns what went wrong, or "" when the store holds the certificate.
+    std::string add(DWORD location, const std::string& der) {
         const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"Root");
         PCCERT_CONTEXT added = nullptr;
-        if (!store) return false;
+        if (!store) return systemError("the root store does not open");
         if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                               &added)) {
+            // Before the store is closed, which may set another error.
+            const std::string refused = systemError("the root store does not take the test authority");
             CertCloseStore(store, 0);
-            return false;
+            return refused;
         }
         added_.emplace_back(store, added);
         // Written through at once: the helper process reads the store, not this copy.
-        return CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) != 0;
-    }
-
-    bool trusted_ = false;
+        if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+            return systemError("the root store is not written through");
+        return "";
+    }
+
+    std::string problem_;
     std::vector<std::pair<HCERTSTORE, PCCERT_CONTEXT>> added_;
 };
 
@@ -156,7 +201,7 @@
     }
 
     TrustedAuthority authority(running.authorityFile());
-    ASSERT_TRUE(authority.trusted());
+    ASSERT_TRUE(authority.trusted()) << authority.problem();
 
     // Trusted, and issued for the address: the whole exchange, an upper-case scheme as well.
     HttpOptions options;
